When arc-length resampling interpolates between two samples whose pen rotations point in opposite directions, the new sample can end up with a zero-length rotation vector and a meaningless Rotation angle. It should keep a real rotation from the recorded data, because matching relies on these values.

For each new sample, the loop blends XRotation and YRotation linearly with the weights 1 - t and t, passes the result through h.normalizeVector and derives Rotation from it with h.rotationVector2Angle. normalizeVector only scales a vector longer than 1e-5. If the two old samples hold nearly opposite rotation vectors and t is close to 0.5, the blend almost cancels. The tiny vector then stays unnormalised, and the angle comes from a zero vector or from rounding noise.

Take a with rotation vector (1, 0), b with (-1, 0) and t = 0.5. At present rx and ry are both 0, so the sample stores (0, 0) as its rotation vector and gets an angle that describes neither neighbour. With the fallback it takes (-1, 0) from b, since a tie goes to b, and Rotation becomes 180. With t = 0.25 the blend is (0.5, 0), which normalises to (1, 0) both before and after, because that vector has a usable direction.

I take the rotation of the nearer old sample instead of interpolating the angle. Between exactly opposite directions there are two equally short ways round, so an interpolated angle would invent a direction that the pen may never have had. Interpolating angles everywhere would also change the ordinary samples, whereas the fallback touches just the cancelling ones. The limit is the same 1e-5 that normalizeVector uses, so a vector that it would leave unscaled is exactly the one that needs attention.

The fallback also requires the nearer sample to have a direction of its own. If both old vectors are zero, nothing better is available and the values stay as they are. A NaN blend fails the <= comparison and passes through as before. The rotation differences between neighbouring samples are probably computed from these vectors later, so they would change around such a sample, while the sample count should not. A test should pin down the tie at t = 0.5, one case on each side of it within the limit, and a pair of zero vectors.

@@ -25,6 +25,15 @@
                                  attr::YVelocity, attr::Pressure,  attr::XRotation,
                                  attr::YRotation, attr::XTilt,     attr::YTilt,
                                  attr::Theta,     attr::Phi,       attr::Rotation};
+
+// Longest rotation vector that counts as having no direction: the length up
+// to which synthesisHelper::normalizeVector leaves a vector as it is.
+constexpr double kNoDirectionLength = 1e-5;
+
+bool withoutDirection(double x, double y)
+{
+    return std::hypot(x, y) <= kNoDirectionLength;
+}
 
 // Most samples a resampled stroke may have: 64 per old sample, and never
 // fewer than 1024. Real strokes need a few per old sample; a stroke with a
@@ -200,6 +209,14 @@
         for (int attribute : kInterpolated)
             s->setBoth(attribute, (1 - t) * a[attribute] + t * b[attribute]);
         double rx = s->_input[attr::XRotation], ry = s->_input[attr::YRotation];
+        // Nearly opposite rotations can cancel to a vector without a direction;
+        // the new sample then takes the rotation of the nearer old one.
+        const attributeArray& nearer = t < 0.5 ? a : b;
+        if (withoutDirection(rx, ry) &&
+            !withoutDirection(nearer[attr::XRotation], nearer[attr::YRotation])) {
+            rx = nearer[attr::XRotation];
+            ry = nearer[attr::YRotation];
+        }
         h.normalizeVector(rx, ry);
         s->setBoth(attr::XRotation, rx);
         s->setBoth(attr::YRotation, ry);
